When an example from the language reference fails its test, the failure names only the command. You then have to search the document for the block, and several examples may use similar commands. When the printed lines do not match, you get two complete sorted lists and must spot by eye which line is absent or extra. Make each failed example say where it starts in the reference. A mismatch should also show exactly which lines differ and on which side. If too few examples are found, the failure should name the file that was read. What passes or fails must stay the same.

The test already compares the right things, so this is only about what a person reads when it fails. Today the checks inside the loop stream just `example.command` into the failure message. That identifies an example as long as the command is unusual. A reference that explains a language tends to repeat the same command with small variations, though, so the command alone is probably a poor pointer into the document.

The position is lost in `examples_in`. The function goes through the text line by line, but it keeps only the command and the lines printed after it. The natural place to record the position is where the command line is recognised, because at that moment the current line is the one starting with "$ ". I therefore count lines in the loop and store the count in `Example`. The increment has to come first in the loop body, before the branch for lines outside a block, because that branch ends in `continue`. If the increment came later, ordinary prose would not be counted and the number would be useless.

A command continued over several lines should report its first line, since that is where a reader starts. Take a text whose first line is the console fence, whose second line is a command ending in a backslash, and whose third line is the rest of that command. The example is created at the second line, so it carries 2, and the third line only extends `command` without touching the number. Today the same text yields the joined command and no position at all. Counting from 1 matches what editors show, and writing path, colon, number lets many terminals and editors jump straight there.

The second need is the mismatch itself. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest abbreviates long containers, so the differing line may not even appear. Since both sides are sorted first, the reader also cannot line the output up with the document at a glance. Both sides being sorted is exactly what `std::set_difference` requires, so computing the two one-sided differences is cheap and needs no new algorithm.

Repeated lines matter here. Suppose the reference shows a, b, b and the program prints b, c. Today the message contains the two lists and leaves the comparison to the reader. With the differences worked out, it also says that a and one b are missing and that c is unexpected. `std::set_difference` respects multiplicity, so the second b is reported, which a plain membership test would miss. I put each line in quotes, because a trailing space would otherwise make two lines look identical in the report.

I considered replacing the equality check with a check that both differences are empty. The two are equivalent for sorted vectors, but keeping `EXPECT_EQ` leaves it obvious that no check is weakened, and its output still shows the whole lists when they are short. The extra text is simply streamed after it, and GoogleTest evaluates streamed operands only when the check fails, so passing examples do not pay for it. Another option was `SCOPED_TRACE` around the loop body, which would cover every check at once. The existing checks already stream their context with `<<`, however, so I keep to that habit.

The check on the number of examples deserves a small addition too. When it fails, GoogleTest prints the actual size and the bound 15, but nothing says which file was read. The path is built from `EXAMPLES_DIR`, so a wrong build setting could plausibly point at an unexpected copy. Streaming `reference`, as the check on opening the file already does, settles that question.

No condition changes: the bound, the required prefix, the exit status of 0 and the order-independent comparison all stay as they are. The existing test therefore still exercises the new counting on every run, although the texts appear only on failure. To check them by hand, I would temporarily alter one expected line in the reference and confirm that the reported number lands on the command and that the altered line shows up on the missing side with its real counterpart on the other.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 const std::string reference = EXAMPLES_DIR "/../docs/language.md";
 
 struct Example {
+  std::size_t line;     // of the reference where the command starts, counted from 1
   std::string command;  // as written, without the "$ "
   std::vector<std::string> printed;
 };
@@ -30,7 +33,9 @@
 std::vector<Example> examples_in(const std::string& text) {
   std::vector<Example> examples;
   bool in_block = false;
+  std::size_t number = 0;  // of the current line
   for (const std::string& line : lines(text)) {
+    ++number;
     if (!in_block) {
       in_block = line == "```console";
       continue;
@@ -38,7 +43,7 @@
     if (line == "```") {
       in_block = false;
     } else if (line.starts_with("$ ")) {
-      examples.push_back({line.substr(2), {}});
+      examples.push_back({number, line.substr(2), {}});
     } else if (!examples.empty() && examples.back().command.ends_with("\\")) {
       examples.back().command.pop_back();
       examples.back().command += " " + line.substr(line.find_first_not_of(' '));
@@ -54,6 +59,28 @@
   return texts;
 }
 
+// Where `example` stands and what it runs, "path:line: command", for a failed check.
+std::string place(const Example& example) {
+  return reference + ":" + std::to_string(example.line) + ": " + example.command;
+}
+
+// The lines by which `expected` and `printed`, both sorted, differ, for a failed check. A
+// line that repeats is named as often as one side has it more than the other; the quotes
+// make spaces at its ends visible.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& printed) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) text += "\n  missing:    \"" + line + "\"";
+  for (const std::string& line : unexpected) text += "\n  unexpected: \"" + line + "\"";
+  return text;
+}
+
 TEST(LanguageReference, EveryExamplePrintsWhatItShows) {
   std::ifstream in(reference);
   ASSERT_TRUE(in) << reference;
@@ -61,14 +88,16 @@
   text << in.rdbuf();
   const std::vector<Example> examples = examples_in(text.str());
   // a reference without runnable examples, or a block this reader misses, must not pass
-  ASSERT_GE(examples.size(), 15u);
+  ASSERT_GE(examples.size(), 15u) << reference;
   const std::string name = "taxoprobe-tell ";
   for (const Example& example : examples) {
-    ASSERT_TRUE(example.command.starts_with(name)) << example.command;
+    ASSERT_TRUE(example.command.starts_with(name)) << place(example);
     const testing_run::Ran ran =
         testing_run::run("(" + program + " " + example.command.substr(name.size()) + " 2>&1)");
-    EXPECT_EQ(ran.status, 0) << example.command;
-    EXPECT_EQ(sorted(lines(ran.out)), sorted(example.printed)) << example.command;
+    EXPECT_EQ(ran.status, 0) << place(example);
+    const std::vector<std::string> printed = sorted(lines(ran.out));
+    const std::vector<std::string> expected = sorted(example.printed);
+    EXPECT_EQ(printed, expected) << place(example) << difference(expected, printed);
   }
 }
 
